The quit benchmark states a goal of 1 s for every task, but its output never says whether the goal is met. A reader has to go through each comparison by eye, and a task whose application is still running 30 s after the quit appears only as "not measured", although it is the worst miss of all. At the end of a round, please report how many tasks are within the goal, which ones are over it and how many remain unknown, and expose the last two counts as benchmark counters. The existing lines and counters should stay.

The comment at the top of the benchmark sets a goal of 1 s for every task, but nothing in BM_Quit knows that number. For each entry of kTasks the loop prints a comparison with the plain start and quit and stores a counter named after the task. The ratio in that comparison is relative to plain, so it does not answer the question the goal asks. Whoever runs the benchmark has to remember the limit and compare every figure with it.

There is a worse case in the branch that handles failures. When error is not empty, the loop prints "not measured" with the reason and continues, so no counter is stored. One such reason is that the application was still running 30 s after the quit. That is not a missing measurement in any useful sense: the quit is known to take far longer than 1 s. A task that was never seen running is different, because nothing is known about its quit.

I therefore want a small tally for each round with three outcomes: within the goal, over it, and unknown. The tasks over the goal are kept as text, so the summary can name them with their time. The limit becomes kGoalSeconds, which both the comparison and the printed summary use. The comparison is strictly greater than, so a quit of exactly 1 s still meets the goal.

To tell the two kinds of failure apart, the loop has to keep the key=value lines that session returns instead of passing them straight to quitSeconds. A helper, outlivedWait, then checks that task is running and that the ended key is present. Comparing the text of error would also work, but it would tie the count to the wording of a message. Requiring the running task matters as well, because an application that hangs without its task at work says nothing about quitting during that task.

Take a session with task=running and quitMs=1400. Today the loop prints the comparison for 1.4 s, stores the task's counter and leaves the judgement to the reader. With the tally the same comparison and counter remain, and the summary adds a line such as "over the goal: quit during faces (1.400 s)". With quitMs=1000 the value is 1.0, which counts as within the goal. If instead the values hold task=running and an ended key, the "not measured" line still appears, but the task is also listed as over the goal, with the message about the 30 s as its explanation.

The catalogue run is measured in this process and goes through the same tally, since it stands for a task that the sessions do not cover. When catalogueStop returns a negative value I count it as unknown. Its failure message can mean that the run did not start or that it did not stop, and from the returned value I cannot tell which, so calling it over the goal would be a guess. The plain start and quit stays out of the tally: it is the reference for the comparisons, and the goal is worded for tasks.

I add two counters, over_goal and goal_unknown. The second is needed because an over_goal of 0 looks like success even when no session could be measured. I do not turn a miss into SkipWithError: a figure over the goal is a valid result, and marking the whole benchmark as failed would hide the other figures. One small oddity remains in the text: times are printed with three decimals, so a catalogue run a few microseconds over the limit would be listed as 1.000 s. The decision itself uses the unrounded value.

A check of this should pin down the boundary, with 1000 ms within and 1001 ms over, and the split of the failures: running with ended counts as over, while a task not seen running counts as unknown even if ended is present. The three counts should add up to the number of entries in kTasks plus one for the catalogue. The comment at the top also needs a sentence about the summary and its counters, since that is where the goal is stated.

@@ -2,7 +2,9 @@
 // xvfb-run) started on a folder, one long task started and seen at work, then the quit (Ctrl+Q,
 // or SIGTERM while a window-modal sheet holds the keys): the time from the quit to the end of the
 // process, per task, beside a plain start and quit. The sessions are the test's own script
-// (tests/app/quit-session.sh), which makes what each task needs. Goal: 1 s for every task.
+// (tests/app/quit-session.sh), which makes what each task needs. Goal: 1 s for every task; the
+// round ends with a summary of the tasks within it, over it (counter over_goal) and unknown
+// (counter goal_unknown).
 //
 // The catalogue cannot be started in the application where no mounted volume has an identity
 // (containers, most test machines); its run is measured here instead, in this process: the time
@@ -37,6 +39,35 @@
 
 const char *const kTasks[]
     = { "ftp-idle", "ftp-upload", "usb", "upload", "faces", "export", "ingest" };
+
+// The longest a quit may take, whatever task is at work.
+constexpr double kGoalSeconds = 1;
+
+// How the tasks of one round stand against the goal.
+struct GoalTally
+{
+    int within = 0;
+    // Tasks whose quit could not be judged.
+    int unknown = 0;
+    // The tasks over the goal, each with its time or the reason it has none.
+    QStringList late;
+
+    void add(const QString &what, double seconds)
+    {
+        if (seconds > kGoalSeconds)
+            late << QStringLiteral("%1 (%2 s)").arg(what).arg(seconds, 0, 'f', 3);
+        else
+            ++within;
+    }
+
+    void print() const
+    {
+        QTextStream(stdout) << "goal of " << kGoalSeconds << " s: " << within << " within it, "
+                            << late.size() << " over it, " << unknown << " unknown" << Qt::endl;
+        for (const QString &task : late)
+            QTextStream(stdout) << "over the goal: " << task << Qt::endl;
+    }
+};
 
 // One session of the script for `task`: its key=value lines, empty when it could not run. The
 // face pass works on `facePhoto`.
@@ -90,6 +121,13 @@
     return true;
 }
 
+// Whether the task was at work and the application still ran when the script gave up waiting.
+bool outlivedWait(const QHash<QString, QString> &values)
+{
+    return values.value(QStringLiteral("task")) == QLatin1String("running")
+        && values.contains(QStringLiteral("ended"));
+}
+
 double quitSeconds(const QHash<QString, QString> &values)
 {
     bool ok = false;
@@ -199,30 +237,42 @@
             return;
         }
         state.counters["none_s"] = plain;
+        GoalTally tally;
         for (const char *task : kTasks) {
             error.clear();
-            const double seconds
-                = quitSeconds(session(QString::fromLatin1(task), facePhoto, &error));
+            const QHash<QString, QString> values
+                = session(QString::fromLatin1(task), facePhoto, &error);
+            const double seconds = quitSeconds(values);
             const QString what = QStringLiteral("quit during %1").arg(QString::fromLatin1(task));
             if (!error.isEmpty() || seconds < 0) {
                 QTextStream(stdout) << what << ": not measured (" << error << ")" << Qt::endl;
+                if (outlivedWait(values))
+                    tally.late << QStringLiteral("%1 (%2)").arg(what, error);
+                else
+                    ++tally.unknown;
                 continue;
             }
             BenchSupport::printComparison(
                 what, seconds, QStringLiteral("plain start and quit"), plain);
             state.counters[std::string(task) + "_s"] = seconds;
+            tally.add(what, seconds);
         }
         error.clear();
         const double catalogue = catalogueStop(&error);
         if (catalogue < 0) {
             QTextStream(stdout) << "catalogue run stopped by the quit (in process): not measured ("
                                 << error << ")" << Qt::endl;
+            ++tally.unknown;
         } else {
             BenchSupport::printComparison(
                 QStringLiteral("catalogue run of 20000 photos stopped by the quit (in process)"),
                 catalogue, QStringLiteral("plain start and quit"), plain);
             state.counters["catalogue_s"] = catalogue;
-        }
+            tally.add(QStringLiteral("catalogue run (in process)"), catalogue);
+        }
+        tally.print();
+        state.counters["over_goal"] = double(tally.late.size());
+        state.counters["goal_unknown"] = tally.unknown;
     }
 }
 
